The spelling dialog gives no diagnostics. When a spelling run ends early or a word is changed unexpectedly, a maintainer cannot tell which question was put, how it was answered, or whether a Cancel came from the button or from the window being closed. We want diagnostic output, silent by default and switchable at run time, that covers the problem displayed, the dialog's first placement, a double-click on a suggestion and the final answer. Journal text is private, so no word, suggestion or replacement may appear in it. The dialog's behaviour and results stay as they are.

The dialog stands between the spelling check and the user, and today it reports nothing about that exchange. `Ask` runs `exec()`, throws its result away and returns `Decision(chosen_)`. The caller therefore receives an action and a replacement, but nobody can later reconstruct how they came about.

The clearest loss is around Cancel. The return value of `exec()` separates a dialog that was accepted from one that was closed, yet both the Cancel button and a plain close produce the same `TSpellAction::Cancel`. That is right for the check, which returns false when the user cancels. For someone asking why a check stopped, though, a deliberate Cancel and a stray Escape are different answers, and the information exists only at the moment `exec()` returns.

A second ambiguity lies in Change. A double-click on a suggestion calls `Choose(TSpellAction::Change)`, the same action that the Change button reports. The replacement can also be empty, identical to the doubtful word, taken from the suggestions or typed by hand. Each of these points to a different explanation when a word ends up wrong in the text.

I use a Qt logging category, `orisonary.spelldialog`, because the class is already built on Qt and categories can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until the rule `orisonary.spelldialog.debug=true` is set. Plain `qDebug` calls would print for everyone, and a member flag would need a header change and someone to set it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the `ActionName` and `ReplacementKind` calls cost nothing in normal use.

Privacy shapes what the messages may contain. These are journal editors, and a doubtful word is often a name, so copying words into a log would be a poor trade for easier debugging. I log the start position, the word's length, the number of suggestions and similar facts. `ReplacementKind` describes the replacement as "empty", "the same word", "a suggestion" or "typed" without quoting it. The start position is enough to find the word for anyone who legitimately has the text.

The message about the problem belongs at the end of `Show`, not in `Ask`, because `Show` is public and can be called by itself, which the tests do. By then the suggestion row has been selected, so reading `change_to_` reports what the user will really find in the field. For the problem `{"prayr", {"prayer", "pray"}, false, 0}`, the present code logs nothing. With the category on, the new message gives start 0, repeated false, word length 5, 2 suggestions and prefilled true. For `{"is", {}, true, 4}` it gives start 4, repeated true, word length 2, 0 suggestions and prefilled false.

In `Ask` I keep the result of `exec()` and take the decision once, then log and return that same decision. Suppose the user types "praise" for "prayr" and presses Change. The caller gets Change with "praise", as it does now, and the log says that the answer is Change with a replacement that is typed, of length 6. If the user presses Escape instead, the caller still gets Cancel, and the log adds that the dialog was closed without a button. The Cancel button logs the bare action name.

Two details of the answer message need care. `Decision` always carries the "Change To" text, even for Ignore or Cancel, but the replacement only has meaning for Change and ChangeAll, so I describe it only for those two. A user may also type exactly what a suggestion says, and that counts as "a suggestion", because the comparison is by content. This is acceptable, since the message describes the replacement and does not claim to trace keystrokes. The separate double-click message, which gives the current row, covers the one shortcut that would otherwise look like the Change button.

The placement also deserves a message, because it happens only once per dialog: `placed_` then leaves the position to the user. If the dialog first appears somewhere awkward, the useful facts are the position it was moved to and the caret rectangle it was derived from. I log both inside the `!placed_` branch, after the move, so later questions do not repeat them. I leave the placement rule itself alone.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `Show` with the two problems above. It should check the counts and flags, and also that "prayr", "prayer" and "pray" are absent from the output, since the privacy rule is the part most easily broken later. With no rule set, the same calls should log nothing in this category. Covering the answer messages means closing the modal dialog from a timer, once through the Cancel button and once through `reject()`, and expecting the same decision with different messages.

@@ -3,6 +3,7 @@
  * Ask fills the fields through Show, sets the answer to Cancel, places the dialog once, then runs
  * it modally. A button or a double-click on a suggestion calls Choose, which records its action
  * and closes the dialog. Decision then pairs that action with the "Change To" text.
+ * The logging category orisonary.spelldialog traces the questions and their answers.
  */
 #include "controls/SpellCheckDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,6 +19,33 @@
 #include <tuple>
 
 namespace orisonary {
+
+namespace {
+
+// Silent unless a logging rule turns it on: orisonary.spelldialog.debug=true. The checked text is
+// private, so the messages give lengths, counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcSpellDialog, "orisonary.spelldialog", QtWarningMsg)
+
+const char* ActionName(TSpellAction action) {
+  switch (action) {
+    case TSpellAction::Ignore: return "Ignore";
+    case TSpellAction::IgnoreAll: return "IgnoreAll";
+    case TSpellAction::Change: return "Change";
+    case TSpellAction::ChangeAll: return "ChangeAll";
+    case TSpellAction::Add: return "Add";
+    case TSpellAction::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Tells how a replacement relates to the problem, without quoting either.
+const char* ReplacementKind(const QString& replacement, const TSpellProblem& problem) {
+  if (replacement.isEmpty()) return "empty";
+  if (replacement == problem.Word) return "the same word";
+  return problem.Suggestions.contains(replacement) ? "a suggestion" : "typed";
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent)
     : QDialog(parent),
@@ -60,7 +89,11 @@
   grid->addLayout(buttons, 0, 2, 3, 1);
   // Picking a suggestion copies it into "Change To"; a double-click also chooses Change at once.
   connect(suggestions_, &QListWidget::currentTextChanged, change_to_, &QLineEdit::setText);
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { Choose(TSpellAction::Change); });
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] {
+    // The answer alone would look the same as a click on the Change button.
+    qCDebug(lcSpellDialog) << "suggestion double-clicked, row" << suggestions_->currentRow();
+    Choose(TSpellAction::Change);
+  });
 }
 
 void TSpellCheckDialog::Show(const TSpellProblem& problem) {
@@ -71,6 +104,9 @@
   // A repeated word is changed to nothing unless the user types otherwise.
   change_to_->setText(problem.Repeated || problem.Suggestions.isEmpty() ? QString() : problem.Suggestions.first());
   if (!problem.Suggestions.isEmpty()) suggestions_->setCurrentRow(0);
+  qCDebug(lcSpellDialog) << "problem: start" << problem.Start << "repeated" << problem.Repeated << "word length"
+                         << problem.Word.size() << "suggestions" << problem.Suggestions.size() << "prefilled"
+                         << !change_to_->text().isEmpty();
 }
 
 // The replacement is the "Change To" text for every action, but only Change and ChangeAll read it.
@@ -91,9 +127,21 @@
     // Puts the dialog 16 pixels below the bottom-left corner of the caret, in screen coordinates.
     move(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()) + QPoint(0, 16));
     placed_ = true;
+    qCDebug(lcSpellDialog) << "placed at" << pos() << "from the caret rectangle" << edit.cursorRect();
   }
-  exec();
-  return Decision(chosen_);
+  // Only Choose accepts the dialog; any other way of closing it leaves it rejected.
+  const bool answered = exec() == QDialog::Accepted;
+  const TSpellDecision decision = Decision(chosen_);
+  if (!answered) {
+    qCDebug(lcSpellDialog) << "answer:" << ActionName(decision.Action) << "(closed without a button)";
+  } else if (decision.Action == TSpellAction::Change || decision.Action == TSpellAction::ChangeAll) {
+    qCDebug(lcSpellDialog) << "answer:" << ActionName(decision.Action) << "- replacement is"
+                           << ReplacementKind(decision.Replacement, problem) << "of length"
+                           << decision.Replacement.size();
+  } else {
+    qCDebug(lcSpellDialog) << "answer:" << ActionName(decision.Action);
+  }
+  return decision;
 }
 
 }  // namespace orisonary
